RecordRun's two frame loop hooks are taken out by hand after the game run returns, with each phase and the hook name written out a second time. If the run throws, both hooks stay in the frame loop and refer to objects that no longer exist. The hooks should go whenever RecordRun ends, by return or by exception, without a hand-kept second list. Recording results and error texts stay the same.

RecordRun registers two hooks inside g.attachScript, one for Phase::ServiceResults and one for Phase::EndOfFrame, both named "rival_recorder". After engine::app::Run returns, it removes them with two RemoveHook calls that repeat the phases and the name. The two halves are joined only by matching text, so a third hook, or a new name, has to be written correctly in both places. The cleanup also sits on the straight path only: an exception leaving engine::app::Run skips it. The hooks capture watcher by reference, and watcher is a local of RecordRun, so in that case the frame loop keeps two callbacks into a dead stack frame. Adding a hook under the same phase and name replaces the old one, so a later recording would probably overwrite them, but any frame run before that would call into freed state.

I tie removal to scope instead. A small class in the anonymous namespace, FrameHooks, adds a hook under the tool's name, remembers its phase, and removes what it added in its destructor. A try/catch around Run that removes the hooks and rethrows would also cover the exception, but it would write the removals twice more and make the duplication worse. Copying is deleted, because a copy would remove the same hooks a second time and too early.

Declaration order matters. The hooks object is a local declared after watcher, so it is destroyed first and the callbacks are gone before the object they refer to. The script captured by the first hook belongs to the run and may die earlier, but that is already so today and is harmless as long as no frame runs after Run returns. One ordering detail does move: on a normal return the hooks now go at the end of RecordRun, after watcher.Finish(), where today they go before it. Finish works on the saved recording and should run no frames, so the later removal has no effect on the result.

Take a run where Run returns 0. Today both RemoveHook calls execute and then Finish gives the result; with FrameHooks the result is the same and the hooks go as the function returns. If Run returns 3, both forms throw "the game run failed with code 3" and leave no hook behind, since unwinding destroys the hooks object. If Run itself throws, today both hooks remain registered, whereas with FrameHooks the destructor removes them and the same exception carries on to the caller.

A test should pin the exception case: make a run throw, catch the exception outside RecordRun, run one frame, and check that no callback of the recorder is called. An ordinary recording should still give the same frames and deaths for the same seed. The class needs std::function, std::move and std::vector, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "tools/rival_recorder/RivalRun.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Options.h"
@@ -134,6 +137,27 @@
     std::string savedFile_;
 };
 
+// The tool's hooks in the frame loop. They refer to the run's own objects, so they go with this
+// one, however the run ends; declare it after what the hooks refer to.
+class FrameHooks {
+  public:
+    FrameHooks() = default;
+    FrameHooks(const FrameHooks&) = delete;
+    FrameHooks& operator=(const FrameHooks&) = delete;
+    ~FrameHooks() {
+        for (engine::Phase phase : phases_) engine::FrameLoop::RemoveHook(phase, kName);
+    }
+
+    void Add(engine::Phase phase, std::function<void()> fn) {
+        phases_.push_back(phase);
+        engine::FrameLoop::AddHook(phase, kName, std::move(fn));
+    }
+
+  private:
+    static constexpr const char* kName = "rival_recorder";
+    std::vector<engine::Phase> phases_;
+};
+
 }  // namespace
 
 RunResult RecordRun(const RunRequest& request) {
@@ -157,15 +181,12 @@
     o.seconds = 30.0 + request.limitSeconds;
     engine::app::Game g{game::RegisterComponents, nullptr, SKYROLL_CONTENT_DIR,
                         SKYROLL_GENERATED_CONTENT_DIR};
+    FrameHooks hooks;
     g.attachScript = [&](engine::ScriptedInput& script) {
-        engine::FrameLoop::AddHook(engine::Phase::ServiceResults, "rival_recorder",
-                                   [&watcher, &script] { watcher.Frame(script); });
-        engine::FrameLoop::AddHook(engine::Phase::EndOfFrame, "rival_recorder",
-                                   [&watcher] { watcher.EndOfFrame(); });
+        hooks.Add(engine::Phase::ServiceResults, [&watcher, &script] { watcher.Frame(script); });
+        hooks.Add(engine::Phase::EndOfFrame, [&watcher] { watcher.EndOfFrame(); });
     };
     const int code = engine::app::Run(o, g);
-    engine::FrameLoop::RemoveHook(engine::Phase::ServiceResults, "rival_recorder");
-    engine::FrameLoop::RemoveHook(engine::Phase::EndOfFrame, "rival_recorder");
     if (code != 0) throw std::runtime_error("the game run failed with code " + std::to_string(code));
     RunResult r = watcher.Finish();
     if (r.why.empty() && !r.recorded) r.why = "no recording";
